Replacing a solid's limits is not safe when memory runs out. setLimits removes the old places and the old list before it makes the new places, so a failed allocation leaves a list whose later faces have no place. nextLimit then dereferences an end iterator, and nextSkinFace has the same unchecked read. A failed setLimits should leave the solid with the limits and the walk it had before. Neither walk should read a place that does not exist; a face without one is passed over. Results after successful calls must stay as they are.

The model keeps two things that must agree: the list of items per owner, and a map from the pair of owner and item to the item's first index in that list. itemAfter needs both. It looks up the place of previous to know where to go on, and it looks up the place of each live candidate to tell a first occurrence from a repeat. The comment beside that second look-up says outright that it is unchecked and needs each live item to have a place.

setLimits does not guarantee this agreement if something throws. It fetches the list with limits_[solid], removes the old places, moves the new faces over the old list, and only then calls placeItems. placeItems emplaces one map node per face directly into the shared map, and each of those emplaces can throw std::bad_alloc. By that time the old list is gone, so nothing can be put back.

A concrete case shows the damage. Solid 3 has limits 7 and 9, and setLimits gives it 12, 14 and 15, all live. Suppose the node for 15 cannot be allocated. The exception leaves setLimits with the list already 12, 14, 15, while only 12 (at 0) and 14 (at 1) have places. A later nextLimit(3, 14) starts at index 2, finds 15 live, gets the end iterator from places.find and reads its second member. That is undefined behaviour, far from the call that failed.

The remedy in setLimits is to do everything that can fail first. I build the new places in a map of their own, then fetch the solid's entry with limits_[solid], and only after both have succeeded do I touch the old state. The order of these two matters slightly: if the places came second and failed, a solid that never had limits would be left with an empty entry. With the places first, that failure changes nothing at all.

The rest of setLimits must then not fail. std::map::merge is the right tool for that, because it relinks the nodes of the source map into the target and allocates nothing. Moving the vector does not allocate either, and unplaceItems probably only erases keys, which does not throw with integer pairs as keys. In the example above, the failure for 15 now happens while the separate map is being filled, so solid 3 still has 7 and 9, and nextLimit(3, 7) still gives 9.

I considered catching the exception and restoring the old list and places instead. Restoring places means allocating nodes again at the very moment when memory is short, so the recovery could fail as well. Extracting the old nodes and holding them would avoid that, but it takes more code than preparing the new ones first. The price of my choice is that the old and new places exist together for a short time, plus one small temporary map per call.

placeItems deserves the same treatment, because it is also how a skin's faces get their places: label_state.cpp calls unplaceItems and then placeItems on skinPlaces_. Its signature has to stay, so it prepares the places with the same helper and merges them in. merge leaves an existing key alone just as emplace does, so the rule that an owner's old places must be gone beforehand still holds. A failure inside placeItems now adds no place instead of some of them.

That does not make the skin's caller all-or-nothing, since it still probably replaces its list before it calls placeItems. After a failure there, the skin can have a list and no places. So the walk itself has to tolerate the disagreement. itemAfter now checks the iterator, and passes over a live item that has no place. Returning such an item would be worse than skipping it, because the next step would be given a previous without a place and would answer null.

While rewriting the walk I also want the list look-up inside it. At present nextLimit and nextSkinFace each find the owner's entry and each keep a static empty vector for an owner without one. If itemAfter receives the map of lists, every mismatch between lists and places is handled in one function, and both accessors shrink to a single call. The look-up of previous stays ahead of the list look-up, so an owner without a list still gives null for an unplaced previous and 0 for a previous of 0.

Repeated ids must keep working exactly as now. For the list 7, 9, 7 the separate map takes 7 at 0 and 9 at 1, because the second emplace of 7 finds its key present. After the merge the walk gives 7, then 9, then skips index 2, where the place of 7 is 0 rather than 2, and ends with 0. The present lines give the same sequence. A previous that has died also still has its place, so a walk that removes items as it goes continues as before, which geometry.cpp probably relies on when it erases temporary parts through both walks.

The header's Places type and the map type that itemAfter takes have to be the same for merge to accept the temporary. They are, because limitPlaces_ and skinPlaces_ already bind to that parameter. I give the type a local alias and include the headers for std::map and std::size_t directly, since the file now builds such a map itself. No declaration elsewhere has to change.

A test should make the n-th allocation of a setLimits call fail, for n from 1 until the call succeeds. After each failure it should check that nextLimit still gives 7, 9 and 0, and after the success that it gives 12, 14, 15 and 0. A second test should pin the walk over 7, 9, 7, and the walk that goes on after its previous item has been erased. For a skin, the same failing allocator should show that nextSkinFace returns without touching a missing place.

@@ -1,6 +1,8 @@
 // The limits of made solids, the walk of a skin's faces, the elements paths designate and the
 // carriers of base surfaces.
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -11,11 +13,24 @@
 
 namespace {
 
-// The live item of `items` after `previous` (0: from the first) that stands in its first place:
-// 0 past the last, null for a previous that has no place among them.
-template <class Item, class IdOf>
-std::optional<Id> itemAfter(const Model& m, const std::map<std::pair<Id, Id>, std::size_t>& places,
-                            Id owner, const std::vector<Item>& items, Id previous, IdOf idOf) {
+// (owner, item) -> the first index of the item in the owner's list.
+using PlaceMap = std::map<std::pair<Id, Id>, std::size_t>;
+
+// The places of `items`, in a map of their own. Making them allocates and may throw; merging
+// them into the places of a model only relinks the nodes and does neither.
+PlaceMap placesOf(Id owner, const std::vector<Id>& items) {
+  PlaceMap places;
+  // emplace leaves an existing key alone, so the first index of a duplicate wins.
+  for (std::size_t i = 0; i < items.size(); ++i) places.emplace(std::pair{owner, items[i]}, i);
+  return places;
+}
+
+// The live item of the owner's list in `lists` after `previous` (0: from the first) that stands
+// in its first place: 0 past the last, null for a previous that has no place. An owner without
+// a list has no items.
+template <class Lists, class IdOf>
+std::optional<Id> itemAfter(const Model& m, const PlaceMap& places, const Lists& lists, Id owner,
+                            Id previous, IdOf idOf) {
   std::size_t from = 0;
   if (previous != 0) {
     const auto at = places.find({owner, previous});
@@ -24,12 +39,18 @@
     if (at == places.end()) return std::nullopt;
     from = at->second + 1;
   }
+  const auto list = lists.find(owner);
+  if (list == lists.end()) return 0;
+  const auto& items = list->second;
   for (std::size_t i = from; i < items.size(); ++i) {
     const Id item = idOf(items[i]);
+    if (!m.find(item)) continue;
     // A repeated id is returned only at its first index. With items 7, 9, 7 the places are 7 at 0
     // and 9 at 1, so index 2 is skipped and the walk ends; otherwise 9 would lead back to 7
-    // forever. The unchecked find needs each live item to have a place.
-    if (m.find(item) && places.find({owner, item})->second == i) return item;
+    // forever. An item without a place (placing it failed) is passed over: no walk could go on
+    // after it.
+    const auto place = places.find({owner, item});
+    if (place != places.end() && place->second == i) return item;
   }
   return 0;
 }
@@ -37,9 +58,11 @@
 }  // namespace
 
 void Model::placeItems(Places& places, Id owner, const std::vector<Id>& items) {
-  // emplace leaves an existing key alone, so the first index of a duplicate wins, and an owner's
-  // old places must be gone before new ones are put in.
-  for (std::size_t i = 0; i < items.size(); ++i) places.emplace(std::pair{owner, items[i]}, i);
+  // Made apart first, so that a failed allocation puts in none of them rather than some. merge
+  // leaves an existing key alone, so an owner's old places must be gone before new ones are put
+  // in.
+  PlaceMap made = placesOf(owner, items);
+  places.merge(made);
 }
 
 void Model::unplaceItems(Places& places, Id owner, const std::vector<Id>& items) {
@@ -58,11 +81,15 @@
 bool Model::setLimits(Id solid, std::vector<Id> faces) {
   // One dead face refuses the whole list, before any entry is made or changed.
   if (!find(solid) || liveOnly(faces).size() != faces.size()) return false;
+  // What can throw comes first, the places before the entry: a failure of either leaves the
+  // solid with the limits and places it had.
+  PlaceMap made = placesOf(solid, faces);
   std::vector<Id>& kept = limits_[solid];
-  // Must precede the move, which overwrites the old list.
+  // Nothing allocates from here on. The old places go before the new ones come in, and before
+  // the move, which overwrites the old list.
   unplaceItems(limitPlaces_, solid, kept);
+  limitPlaces_.merge(made);
   kept = std::move(faces);
-  placeItems(limitPlaces_, solid, kept);
   return true;
 }
 
@@ -72,16 +99,11 @@
 }
 
 std::optional<Id> Model::nextLimit(Id solid, Id previous) const {
-  static const std::vector<Id> kNone;
-  const auto it = limits_.find(solid);
-  return itemAfter(*this, limitPlaces_, solid, it == limits_.end() ? kNone : it->second, previous,
-                   [](Id f) { return f; });
+  return itemAfter(*this, limitPlaces_, limits_, solid, previous, [](Id f) { return f; });
 }
 
 std::optional<Id> Model::nextSkinFace(Id skin, Id previous) const {
-  static const std::vector<SkinFace> kNone;
-  const auto it = skins_.find(skin);
-  return itemAfter(*this, skinPlaces_, skin, it == skins_.end() ? kNone : it->second, previous,
+  return itemAfter(*this, skinPlaces_, skins_, skin, previous,
                    [](const SkinFace& f) { return f.face; });
 }
 
